The launch benchmark gives the editor's start as one total, up to the answered reopen, while the bare program is timed only until its window shows. Report the time to the editor's window and the time from there to its answer separately, plus a window-to-window ratio, so a slow launch can be placed. Keep the present counters as they are.

launchSeconds starts a clock, polls windowShown until the window is there, and for the editor goes on until it answers a reopen through its socket. Only the sum of the two phases comes back. BM_LaunchToAnsweringWindow adds that sum to editor and publishes editor_s, bare_s and ratio. The bare program has no second phase, so ratio divides window plus answer by window alone. That suits the overall target, but when the number rises it does not say which phase grew.

Suppose the bare window takes 0.6 s and the editor answers after 1.5 s. Today the result is editor_s 1.5 and ratio 2.5, whether the editor's window appeared at 1.2 s or at 0.7 s. With the split, the first case gives window_s 1.2, answer_s 0.3 and window_ratio 2.0. The second gives window_s 0.7, answer_s 0.8 and a window_ratio of about 1.17. The first points at the work before the window, the second at whatever keeps the editor busy afterwards.

The moment the window is found is already known inside launchSeconds, right after the polling loop, so I read the same clock there and hand the value out through an optional pointer. Timing the window in a separate launch would cost more starts, and the two phases would then come from different processes and not add up. The return value keeps its meaning, the call for the bare program stays as it is, and editor_s, bare_s and ratio are computed as before. I put the variable for the window time before ResumeTiming, next to the other setup.

If the window never shows, the polling loop gives up after 60000 ms, so window_s takes in that limit just as editor_s already does. An editor that is ready to answer by the time its window is found gives an answer_s close to zero, which is correct. When checking a run, window_s plus answer_s should equal editor_s apart from rounding, and window_ratio should not exceed ratio, for both project counts.

@@ -44,8 +44,9 @@
 }
 
 // Seconds from start until the window shows (and, for the editor, until it
-// answers a reopen through its socket).
-double launchSeconds(const QString &program, const QTemporaryDir &home, bool editor)
+// answers a reopen through its socket). `windowSeconds`, when given, is set
+// to the part of that time until the window shows.
+double launchSeconds(const QString &program, const QTemporaryDir &home, bool editor, double *windowSeconds = nullptr)
 {
     QProcess process;
     const QProcessEnvironment environment = homeEnvironment(home);
@@ -55,6 +56,7 @@
     process.start(program, {});
     process.waitForStarted();
     while (!windowShown(process.processId()) && clock.elapsed() < 60000) QThread::msleep(5);
+    if (windowSeconds) *windowSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (editor) {
         // The socket of the child's own configuration folder.
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
@@ -90,15 +92,17 @@
 void BM_LaunchToAnsweringWindow(benchmark::State &state)
 {
     const int projects = int(state.range(0));
-    double editor = 0, bare = 0;
+    double editor = 0, editorWindow = 0, bare = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
         storeProjects(home, projects);
         QTemporaryDir bareHome;
+        double shown = 0;
         state.ResumeTiming();
-        editor += launchSeconds(sibling(QStringLiteral("quiblet")), home, true);
+        editor += launchSeconds(sibling(QStringLiteral("quiblet")), home, true, &shown);
+        editorWindow += shown;
         state.PauseTiming();
         bare += launchSeconds(sibling(QStringLiteral("bare_window")), bareHome, false);
         state.ResumeTiming();
@@ -107,6 +111,12 @@
     state.counters["editor_s"] = editor / runs;
     state.counters["bare_s"] = bare / runs;
     state.counters["ratio"] = editor / bare;
+    // The two parts of editor_s: until the window shows, and from there until
+    // the editor answers. The bare program is timed until its window only, so
+    // window_ratio compares like with like.
+    state.counters["window_s"] = editorWindow / runs;
+    state.counters["answer_s"] = (editor - editorWindow) / runs;
+    state.counters["window_ratio"] = editorWindow / bare;
 }
 BENCHMARK(BM_LaunchToAnsweringWindow)->Arg(0)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
